On Windows, the backend has no details to give for a present HID interface, so a caller that wants to tell the user which device a path is, or to write a recording of it, learns neither the bus nor the vendor and product IDs. Report the vendor and product IDs of a present interface, and say whether it is on USB or Bluetooth where its path shows that. This should also work for an interface that another program keeps from opening, as long as its path carries the IDs. A path that is not present should still give no details.

WindowsHidBus does not override interfaceDetails, so it inherits the default from HidBus, which returns std::nullopt for any path. The contract describes those details as the means of telling the user which device a path is and of writing a recording of it. On Windows a caller therefore gets nothing to work with, even though the system already encodes most of the answer in the interface path itself.

A HID interface path on Windows names the device in one of two common forms. A USB device appears as hid#vid_1a2b&pid_3c4d, possibly followed by a collection suffix such as &col01. A Bluetooth device appears as hid# followed by the UUID of its HID service in braces, 00001124 for classic Bluetooth or 00001812 for low energy, and then by its IDs with the separators swapped, as in _vid&00021a2b_pid&3c4d. The extra leading digits of the Bluetooth vendor field say which authority assigned the ID, so the vendor ID is the low 16 bits of the number.

The obvious alternative is to open each interface with OpenHidInterface and ask it for its attributes. I do not want that as the first step, because it fails when another program holds the interface exclusively, and that is when a user most needs to know which device is meant. It would also say nothing about the bus. So IdentifyByPath reads the path first, and opening a handle is only the fallback for paths without IDs, such as those of some virtual or built-in devices. I use HandleMode::Plain there, since only the attributes are needed and no overlapped reads take place.

Take the path \\?\hid#vid_1a2b&pid_3c4d&col01#8&0&0 of a present interface. Today interfaceDetails returns std::nullopt for it. With the override it returns busType 3, vendorId 0x1a2b and productId 0x3c4d. For a present path containing hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021a2b_pid&3c4d, the result today is again std::nullopt. Afterwards the vendor field parses as 0x00021a2b and is cut to 0x1a2b, productId is 0x3c4d and busType is 5.

Parsing is a good fit for std::from_chars with base 16. It stops at the first character that is not a hexadecimal digit, so the separators &, _ and # all end a number without special handling. If no digit follows the mark, or the number does not fit in 32 bits, IdAfter returns std::nullopt and IdentifyByPath reports failure. The IDs are stored only when both were found, so a half-read path cannot mix one ID from the path with a zero for the other. Letter case has to be ignored, because IsPresentHidInterface ignores it too, and a path in capitals would otherwise pass the presence check and then match no mark. I therefore lower the case of a local copy of the path.

The contract wants std::nullopt for a path that is not present, so IsPresentHidInterface comes first. It returns true when the system gives no set, which is acceptable here: the IDs in the path are still correct, and for a path without them the attempt to open it decides. When neither the path nor a handle yields IDs, I return std::nullopt rather than details with both IDs at 0, which a caller could take for a real device. A Bluetooth path without IDs keeps busType 5 while its IDs come from the handle. Any other path whose IDs are not in the USB form leaves busType at 0, which the contract defines as unknown.

The node, name and phys fields stay empty. The contract allows that for each of them, and nothing this class already calls supplies a product name. Callers that print or record the details probably cope with an empty name, since the contract says it may be unknown, but the tool's record command should still be checked on Windows.

A test should pin down both path forms, the same path in capitals, and a path that is not present. The path cases need a real or virtual device, because the presence check asks the system. A device whose path carries no IDs would cover the fallback, with the expected IDs taken from its attributes.

@@ -2,7 +2,13 @@
 // events through the notification window (notify_window.h).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hid_bus.h"
 #include "platform/windows/hid_handle.h"
@@ -16,9 +22,44 @@
 
 namespace {
 
+// InterfaceDetails::busType of the buses a path can tell.
+constexpr uint16_t kBusUsb = 3;
+constexpr uint16_t kBusBluetooth = 5;
+
+// The hexadecimal number after `mark`, cut to its low 16 bits: Bluetooth
+// paths put the source of the vendor ID before the ID itself.
+std::optional<uint16_t> IdAfter(const std::string& path, std::string_view mark) {
+    const size_t at = path.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    uint32_t id = 0;
+    const auto parsed = std::from_chars(path.data() + at + mark.size(), path.data() + path.size(), id, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return static_cast<uint16_t>(id & 0xFFFF);
+}
+
+// Reads the bus and the IDs from an interface path: "hid#vid_1a2b&pid_3c4d"
+// on USB, "hid#{HID service UUID}_vid&00021a2b_pid&3c4d" on Bluetooth (classic
+// 1124, low energy 1812). False when the path does not name both IDs.
+bool IdentifyByPath(std::string path, InterfaceDetails& details) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool bluetooth = path.find("hid#{00001124-") != std::string::npos ||
+                           path.find("hid#{00001812-") != std::string::npos;
+    if (bluetooth) details.busType = kBusBluetooth;
+    const std::optional<uint16_t> vendor = IdAfter(path, bluetooth ? "_vid&" : "hid#vid_");
+    const std::optional<uint16_t> product = IdAfter(path, bluetooth ? "_pid&" : "&pid_");
+    if (!vendor || !product) return false;
+    if (!bluetooth) details.busType = kBusUsb;
+    details.vendorId = *vendor;
+    details.productId = *product;
+    return true;
+}
+
 // Present interfaces through SetupDi (hid_interfaces.h), handles through
 // CreateFileA and hid.dll (hid_handle.h). Removals are learnt from the window
-// and from reads that fail as gone, so a rescan request needs nothing.
+// and from reads that fail as gone, so a rescan request needs nothing. The
+// details of an interface are read from its path where the path names them.
 class WindowsHidBus final : public HidBus {
 public:
     std::unique_ptr<InterfaceSet> presentInterfaces() override { return PresentHidInterfaces(); }
@@ -56,6 +97,18 @@
         if (!device || IsPresentHidInterface(file)) return NodeKind::NotANode;
         return NodeKind::NotHid;
     }
+    // The path is asked first: it answers for an interface that does not open.
+    std::optional<InterfaceDetails> interfaceDetails(const std::string& path) override {
+        if (!IsPresentHidInterface(path)) return std::nullopt;
+        InterfaceDetails details;
+        if (IdentifyByPath(path, details)) return details;
+        const std::unique_ptr<HidHandle> handle = OpenHidInterface(path, HandleMode::Plain);
+        DeviceAttributes attributes;
+        if (!handle || !handle->attributes(attributes)) return std::nullopt;
+        details.vendorId = attributes.vendorId;
+        details.productId = attributes.productId;
+        return details;
+    }
     OpenProblem openProblem(const std::string& path) override { return DiagnoseOpen(path); }
 };
 
